The buffer tests check that consecutive deletions join into one undo step, but not that a pause of more than a second, a deletion elsewhere in the text, or a history mark ends such a run. A buffer that joined deletions too eagerly would go unnoticed, and one undo would then bring back more than the user expects. Please cover these three cases for deletions.

The merge rule has two sides: which steps join the previous history entry, and which begin their own. For typing, the tests around these lines cover the second side. A letter typed at 4 after one that ended elsewhere leaves two entries, and so does a letter typed at 1 right after `text::history_mark`. For deletions, `DeletingRunsMerge` opens with three backspaces and expects one entry, which is the joining side. If the buffer joined any deletion to the deletion before it, that expectation would still hold.

This matters because the rule for deletions is probably separate from the one for typing. A typed letter continues a run only where the last one ended, whereas a deletion can continue it in two ways: a backspace ends where the gap is, and a forward deletion starts there. The time limit is shared, since `HISTORY_MERGE_NS` is one second and is documented for typing and deleting alike. A mistake in the deletion branch would therefore not show up in the typing tests.

I mirror the typing tests instead of extending `DeletingRunsMerge`. That test is about joining, and a separate test for each reason a run ends gives a failure a clear name. The fixture's `step()` and `age_last()` are enough, so no new helper is needed and nothing has to sleep. For the pause I stay well away from the limit, with 500000000 ns on one side and 1500000000 ns on the other, because real time also passes between steps and a value close to one second could make the test unstable.

Take the pause on "hello\nworld\n". Backspacing 4 to 5 and then, half a second later, 3 to 4 gives one entry and "hel\nworld\n". After another 1.5 seconds, removing 2 to 3 must give a second entry. One undo then returns "hel\nworld\n", and the next returns the full text. For position, I delete 9 to 10 and then 2 to 3, which lies before the gap at 9. I follow with 4 to 5, which lies after the new gap at 2. That must give three entries, so a check that looks at only one direction is caught as well. The ranges deliberately touch neither side of the gap, because a touching range is a legitimate continuation.

For the mark, the second backspace follows directly in both place and time, so only the mark can separate the two. I also make a third backspace and expect the count to stay at 2: the mark ends the run before it but must not stop a new run from forming after it. Undo should then restore "hell\nworld\n", the text at the mark. Checking the text after undo, and not just `history.size()`, ties the entry count to what the user gets back. The program itself does not change, so these cases should pass with the buffer as it stands.

@@ -92,6 +92,33 @@
   // has passed.
   step(Edit_Kind::Typing, 4, 4, "b");
   EXPECT_EQ(b->history.size(), 2u);
+}
+
+TEST_F(Buffer_Test, DeletingMergesWithinOneSecond) {
+  step(Edit_Kind::Deleting, 4, 5, "");
+  // Each backspace ends where the one before it started, so only the time decides.
+  age_last(500000000);
+  step(Edit_Kind::Deleting, 3, 4, "");
+  EXPECT_EQ(b->history.size(), 1u);
+  age_last(1500000000);
+  step(Edit_Kind::Deleting, 2, 3, "");
+  EXPECT_EQ(b->history.size(), 2u);
+  text::undo_with_markers(b);
+  EXPECT_EQ(str(), "hel\nworld\n");
+  text::undo_with_markers(b);
+  EXPECT_EQ(str(), "hello\nworld\n");
+}
+
+TEST_F(Buffer_Test, DeletingElsewhereDoesNotMerge) {
+  step(Edit_Kind::Deleting, 9, 10, "");
+  // Before the gap at 9 and not touching it.
+  step(Edit_Kind::Deleting, 2, 3, "");
+  EXPECT_EQ(b->history.size(), 2u);
+  // After the gap at 2 and not touching it: takes the line break of "helo\nword\n".
+  step(Edit_Kind::Deleting, 4, 5, "");
+  EXPECT_EQ(b->history.size(), 3u);
+  text::undo_with_markers(b);
+  EXPECT_EQ(str(), "helo\nword\n");
 }
 
 TEST_F(Buffer_Test, DeletingRunsMerge) {
@@ -240,6 +267,18 @@
   text::history_mark(b);
   step(Edit_Kind::Typing, 1, 1, "b");
   EXPECT_EQ(b->history.size(), 2u);
+}
+
+TEST_F(Buffer_Test, MarkStopsDeletingFromMergingAcrossIt) {
+  step(Edit_Kind::Deleting, 4, 5, "");
+  text::history_mark(b);
+  step(Edit_Kind::Deleting, 3, 4, "");
+  EXPECT_EQ(b->history.size(), 2u);
+  // The mark ends only the run before it; the deletions after it form a run of their own.
+  step(Edit_Kind::Deleting, 2, 3, "");
+  EXPECT_EQ(b->history.size(), 2u);
+  text::undo_with_markers(b);
+  EXPECT_EQ(str(), "hell\nworld\n");
 }
 
 using Buffer_Death = Buffer_Test;
